The replay tests do not check how a replay drives the channel panel. The case table in DeliversTheFileInBlocksAndLeavesTheEndState lists expected channels, but no check compares them with anything, and every case starts with the panel-refresh flag cleared. A replay that showed the wrong channels, or showed them after the first block, would pass. The tests should confirm that a replay started with a refresh pending shows the file's channels once, before any block, and clears the flag before it delivers. A file without TIME should show none, and a replay started without a pending refresh should leave the panel alone.

The Case struct has a channels field, and the rows fill it in: {5} for the TK05 files, and an empty list for the TK40 header and for the file without TIME. The checks after the run look at the block sizes, the sample counters, the flag and the frame numbers, but none of them reads c.channels. The table therefore looks as if it covers the channel list when it does not.

There are two causes. The loop sets flags.panelRefresh to false before each run, so that the final check can see the run set it. A replay calls ShowReplayChannels only when that flag is set, so no row reaches the call. In addition, RecordingSink does not override ShowReplayChannels, and the default in SampleSink ignores its argument. Even where the flag is set, as in IgnoresThePause with its default RunFlags, the call leaves no trace, and the test expects an event list of just "views".

I need a sink that notices the call. Changing RecordingSink itself would be the obvious alternative, but it is a shared header, and an extra event there could upset other tests that compare complete event lists. A small subclass in this file's anonymous namespace, ReplaySink, keeps the effect local. It logs "channels" in the inherited events list, so the order relative to "views" comes for free, and it stores the list in the inherited channels member.

The header comment of ReplayRun also promises that the flag is cleared before the blocks go out. After the run this cannot be seen, because the end of a replay sets the flag again. The only moment to observe it is during delivery, so ReplaySink takes a reference to the RunFlags and its DeliverToViews override notes whether the flag was still set, then passes the set on to the base class. The sink is called on the reader thread, which is also the thread that writes the flag during a run, so this read needs no lock. The test reads the result only after finished has arrived.

For the table I prefer a per-row switch to a second loop over both flag values. A nested loop would also run the header-only file with a refresh pending, and what the panel gets there depends on how the reader treats TK40, which still has to be checked. A panelDue member that defaults to false leaves the four existing rows as they are. Two further rows set it: the 300-line file and the file without TIME.

The "300 lines" input shows the difference. At present the run starts with the flag false, the sink gets three blocks of 128, 128 and 44 frames, and {5} is never compared. The row with the refresh pending starts with the flag true. The sink should then log "channels" once with the list {5}, followed by three "views" events, and the flag should read false during each delivery and true at the end. If the replay announced a different channel, or announced it after the first block, that row would fail.

The file without TIME is the useful opposite. Its replay ends after the first line, before there is a channel list, so with a refresh pending I expect no "channels" event and an empty list. The flag has to stay true, because the panel has not been refreshed yet. The present expectation, !c.blocks.empty(), would demand false for that row, so it becomes c.panelDue || !c.blocks.empty(). For rows that start with the flag false, this gives exactly the value it gives today, so the existing check loses nothing.

The rows that start without a pending refresh also gain something. They now require that no "channels" event arrives and that the sink's list stays empty. The channels column still matters for them: wherever frames were delivered, the last frame must have as many base values as the row lists channels. For the TK05 files that is one value per frame. The header-only row has no frame to inspect, so it stays out of that check, just as it stays out of the sample number check.

IgnoresThePause already starts with the flag set, because RunFlags defaults panelRefresh to true. With the new sink its expected events grow from "views" to "channels" followed by "views". That makes the test stricter, and it also shows that a switched-off display and a running key test do not suppress the panel update. I do not check which channel the short header "TIME,TK01_B," yields, since that depends on the reader's header rules. The comment above the switches has to mention the channels too, because it now says "nothing else" about a longer list.

One detail concerns safety inside the test. Reading the first event is only valid if there is one, so the count of "channels" events is an ASSERT and the order check runs only when the panel should have been shown. All of this is confined to the tests. The expectations come from the documented order of a replay: channel list, panel, flag cleared, blocks, end state.

@@ -26,16 +26,50 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// A RecordingSink that also logs ShowReplayChannels, as "channels", and notes whether the
+// panel-refresh flag was still set while a block was delivered to the views.
+class ReplaySink : public RecordingSink
+{
+public:
+    explicit ReplaySink(const RunFlags &flags) : runFlags(flags) {}
+
+    void ShowReplayChannels(const SampleSet &set) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back("channels");
+        channels.assign(set.channelNumbers, set.channelNumbers + set.channelCount);
+    }
+    void DeliverToViews(const SampleSet &set) override
+    {
+        // The calling reader thread is also the one that writes the flag during a run.
+        if (runFlags.panelRefresh)
+            refreshSetInViews = true;
+        RecordingSink::DeliverToViews(set);
+    }
+
+    const RunFlags &runFlags;
+    bool refreshSetInViews = false;
+};
+
 } // namespace
 
 TEST(ReplayRun, DeliversTheFileInBlocksAndLeavesTheEndState)
 {
-    struct Case { const char *name; QByteArray bytes; std::vector<int> blocks; std::vector<uint8_t> channels; };
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::vector<int> blocks;
+        std::vector<uint8_t> channels;
+        // Whether the panel-refresh flag is set when the replay starts.
+        bool panelDue = false;
+    };
     const Case cases[] = {
         {"300 lines", Lines(QStringLiteral("TIME,TK05_R,TK05_B,TK05_D"), 300), {128, 128, 44}, {5}},
         {"exactly 128", Lines(QStringLiteral("TIME,TK05_R,TK05_B,TK05_D"), 128), {128, 0}, {5}},
         {"header only", Lines(QStringLiteral("TIME,TK40_R,TK40_B,TK40_D"), 0), {0}, {}},
         {"no TIME", Lines(QStringLiteral("NUMBER,TK05_R,TK05_B,TK05_D"), 300), {}, {}},
+        {"300 lines, panel due", Lines(QStringLiteral("TIME,TK05_R,TK05_B,TK05_D"), 300), {128, 128, 44}, {5}, true},
+        {"no TIME, panel due", Lines(QStringLiteral("NUMBER,TK05_R,TK05_B,TK05_D"), 300), {}, {}, true},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -44,9 +78,10 @@
         // The counter starts at 77 so that the check for 0 afterwards shows the run reset it.
         set->sampleCounter = 77;
         RunFlags flags;
-        // The flag starts false so that the test can see whether the run sets it.
-        flags.panelRefresh = false;
-        RecordingSink sink;
+        // Where the flag starts false, the test can see whether the run sets it; where it starts
+        // true, whether the run shows the file's channels.
+        flags.panelRefresh = c.panelDue;
+        ReplaySink sink(flags);
         DataFilePath path;
         path.Set(file);
         ReplayRun run;
@@ -62,15 +97,26 @@
         EXPECT_TRUE(path.Get().isEmpty()) << c.name;
         EXPECT_EQ(set->sampleCounter, 0u) << c.name;
         EXPECT_EQ(set->channelCount, 0) << c.name;
-        EXPECT_EQ(flags.panelRefresh, !c.blocks.empty()) << c.name << ": set at the end of a replay";
+        // A file without TIME leaves the flag as it was.
+        EXPECT_EQ(flags.panelRefresh, c.panelDue || !c.blocks.empty()) << c.name << ": set at the end of a replay";
+        // The channels are shown once, before the first block, and only when a refresh was due.
+        const bool shown = c.panelDue && !c.blocks.empty();
+        ASSERT_EQ(sink.Count("channels"), shown ? 1 : 0) << c.name;
+        EXPECT_EQ(sink.channels, shown ? c.channels : std::vector<uint8_t>()) << c.name;
+        if (shown) {
+            EXPECT_EQ(sink.Events().front(), "channels") << c.name;
+        }
+        EXPECT_FALSE(sink.refreshSetInViews) << c.name << ": cleared before the first block";
         uint64_t frames = 0;
         for (int n : c.blocks)
             frames += uint64_t(n);
         EXPECT_EQ(run.FramesDelivered(), frames) << c.name;
         // Samples are numbered from 0 whatever the starting counter, so the last of 300 frames is
         // 299.
-        if (!c.blocks.empty() && c.blocks[0] > 0)
+        if (!c.blocks.empty() && c.blocks[0] > 0) {
             EXPECT_EQ(sink.Frames().back().sampleNumber, uint32_t(frames - 1)) << c.name;
+            EXPECT_EQ(sink.Frames().back().base.size(), c.channels.size()) << c.name;
+        }
     }
 }
 
@@ -80,9 +126,9 @@
     const QString file = WriteFile(dir, QStringLiteral("paused.csv"), Lines(QStringLiteral("TIME,TK01_B,"), 10));
     auto set = std::make_unique<SampleSet>();
     RunFlags flags;
-    RecordingSink sink;
-    // The display is off and a key test is running, yet the replay still delivers all 10 frames to
-    // the views and nothing else.
+    ReplaySink sink(flags);
+    // The display is off and a key test is running, yet the replay still shows the channels, then
+    // delivers all 10 frames to the views and nothing else.
     sink.displayOn = false;
     sink.keyTestRunning = true;
     DataFilePath path;
@@ -90,6 +136,6 @@
     QSignalSpy finished(&run, &ReplayRun::finished);
     ASSERT_TRUE(run.Start(file, path, *set, flags, sink));
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"views"}));
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"channels", "views"}));
     EXPECT_EQ(sink.Frames().size(), 10u);
 }
